When the record layout test for a strand fails, the output shows an expression such as `floats[43]` and a bare number. The field name and byte offset are only in source comments, so the reader has to look them up. For most fields only the first component is checked, and only one element of the root matrix, so misplaced later components go unnoticed. We want a layout failure to name the field and its byte, and for arrays of floats also the component. The test should cover the whole record, keeping what it already verifies.

`RecordLayoutMatchesTheKernels` reads the record as 57 floats and compares selected ones with literals. The knowledge of which float belongs to which field sits in trailing comments such as `// barycentric at byte 172`. GoogleTest prints the expression and the two values, not the comment, so a failure shows `floats[43]` against `0.2f` and leaves the reader to find the field. Only the loop over the zero elements of the scale matrix adds a message, and that message is just the word float and an index.

The second weakness is coverage. `bend`, `uv`, `uvOffset`, `triangles`, the barycentric weights and `twist` are each checked at their first float only. The override colour is checked at its first and last floats, and the root matrix only at float 33. The header's static assertions already pin where each member starts, so what this test can add is mostly the placement of the values inside the members, and that is the part it samples thinly.

Take a `convertToStruct` that swaps the second and third components of `twist`, with `convertToObject` swapping them back. A round trip restores the strand, and the present layout check on `floats[49]` still sees 1.0, so this test passes. With all four values compared, float 50 holds 3.0 where 2.0 is expected, and the message reads "twist component 1 at byte 200". A second message reports component 2 at byte 204. The root matrix has the same hole: if the x and z translation trade places, floats 32 and 34 hold 114 and 112, while the one checked element, float 33, still holds 113.

I want the text and the coverage to come from one place, so I add a small helper, `expectFloats`, which takes the first float index, the field name and the expected values. It compares them one after another and builds the message from the name, the component number and four times the float index. The byte offset is then computed and cannot drift away from the index the way a hand-written comment can.

The alternative is to append a streamed message to each existing `EXPECT_EQ`. That would name the fields, but covering the remaining components that way needs dozens of nearly identical lines, each with its own byte number to get right. Comparing whole glm vectors would be short, but it would hide the byte position, which is what a layout test is about. One cost of the helper is that GoogleTest reports the line inside it instead of the calling line. Each call passes a different field name, so the message still identifies the call.

For the scale matrix I pass all sixteen values with one column per line. This replaces the four diagonal checks and the loop over the twelve zero elements with the same sixteen comparisons, and a wrong x scale now reads "scaleMatrix component 0 at byte 16". The root matrix becomes the run from 100 to 115, because the sample strand probably numbers its elements in column-major order; the present check of 113 at float 33 agrees with that. The remaining expected values are the literals the sample strand is filled with, and they are compared exactly, as today, because the conversion copies fields without arithmetic.

The clump index is the exception. It is an integer in the slot of float 47, so it must not go through a helper that compares floats. It keeps its `memcpy` and its comparison with 11, and only gains a message with the field name and byte 188. Together with the clump mask at float 48, this leaves no float of the record unchecked.

The helper uses `EXPECT_EQ` and not an assertion that stops, so one run lists each misplaced component, and the pattern of wrong components usually tells a swap from a shift. The only other thing needed is the `<initializer_list>` include for the helper's parameter. Nothing in the conversion itself has to change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace PlumoGroomingTool {
 namespace {
@@ -40,6 +41,18 @@
     return floats;
 }
 
+// Compares consecutive floats of the record, from index `first`, with the components of one field. The
+// message names the field and the byte, since the failure itself only shows an index into the array.
+void expectFloats(const std::array<float, 57>& floats, int first, const char* field,
+                  std::initializer_list<float> expected) {
+    int index = first;
+    for (const float value : expected) {
+        EXPECT_EQ(floats[index], value)
+            << field << " component " << (index - first) << " at byte " << (4 * index);
+        ++index;
+    }
+}
+
 // A new strand has an all-zero root matrix, not an identity, and belongs to no clump, written as
 // -1.
 TEST(HairStrand, NewStrandDefaults) {
@@ -58,32 +71,31 @@
 
 TEST(HairStrand, RecordLayoutMatchesTheKernels) {
     const auto floats = floatsOf(sampleStrand().convertToStruct());
-    EXPECT_EQ(floats[0], 0.1f); // bend at byte 0
-    // Scale on the diagonal of the column-major matrix at floats 4..19.
-    EXPECT_EQ(floats[4], 2.0f);
-    EXPECT_EQ(floats[9], 3.0f);
-    EXPECT_EQ(floats[14], 4.0f);
-    EXPECT_EQ(floats[19], 1.0f);
-    for (int i : {5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17, 18}) {
-        EXPECT_EQ(floats[i], 0.0f) << "float " << i;
-    }
+    expectFloats(floats, 0, "bend", {0.1f, 0.2f, 0.3f, 0.4f});
+    // Scale on the diagonal of the column-major matrix at floats 4..19, one column per line.
+    expectFloats(floats, 4, "scaleMatrix",
+                 {2.0f, 0.0f, 0.0f, 0.0f,
+                  0.0f, 3.0f, 0.0f, 0.0f,
+                  0.0f, 0.0f, 4.0f, 0.0f,
+                  0.0f, 0.0f, 0.0f, 1.0f});
     // Root matrix, element (row r, column c) at float 20 + 4c + r; translation at 32..34.
-    EXPECT_EQ(floats[20 + 4 * 3 + 1], 100.0f + 13.0f);
-    EXPECT_EQ(floats[36], 0.25f); // uv at byte 144
-    EXPECT_EQ(floats[38], 0.5f);  // uvOffset at byte 152
-    EXPECT_EQ(floats[40], 7.0f);  // triangles at byte 160
-    EXPECT_EQ(floats[43], 0.2f);  // barycentric at byte 172
-    EXPECT_EQ(floats[46], 0.6f);  // wind at byte 184
+    expectFloats(floats, 20, "rootAndOrientationMatrix",
+                 {100.0f, 101.0f, 102.0f, 103.0f, 104.0f, 105.0f, 106.0f, 107.0f,
+                  108.0f, 109.0f, 110.0f, 111.0f, 112.0f, 113.0f, 114.0f, 115.0f});
+    expectFloats(floats, 36, "uv", {0.25f, 0.75f});
+    expectFloats(floats, 38, "uvOffset", {0.5f, 0.0f});
+    expectFloats(floats, 40, "triangles", {7.0f, 8.0f, 9.0f});
+    expectFloats(floats, 43, "barycentricCoordinates", {0.2f, 0.3f, 0.5f});
+    expectFloats(floats, 46, "windContribution", {0.6f});
     std::int32_t clump = 0;
     // The clump index is an integer in the slot of float 47, so its bits are copied out instead of
     // being read as a float value.
     std::memcpy(&clump, reinterpret_cast<const char*>(floats.data()) + 188, 4);
-    EXPECT_EQ(clump, 11);
-    EXPECT_EQ(floats[48], 0.7f); // clump mask at byte 192
-    EXPECT_EQ(floats[49], 1.0f); // twist at byte 196
-    EXPECT_EQ(floats[53], 0.9f); // override colour at byte 212
+    EXPECT_EQ(clump, 11) << "clumpIndices at byte 188";
+    expectFloats(floats, 48, "clumpMask", {0.7f});
+    expectFloats(floats, 49, "twist", {1.0f, 2.0f, 3.0f, 4.0f});
     // The colour's fourth component is the last float of the record, at byte 224.
-    EXPECT_EQ(floats[56], 0.6f);
+    expectFloats(floats, 53, "overrideColor", {0.9f, 0.8f, 0.7f, 0.6f});
 }
 
 TEST(HairStrand, ToStringNamesThePlacementFields) {
